The view tests for tab switching can pass while switching is broken. The click test reads the active tab once its clicks are back on Content, which is also the starting tab, so a click that never shows Settings goes unnoticed there. It drags off a button but never onto one. The fresh-state test leaves the search box by clicking elsewhere, which may take the focus by itself. We want these tests to confirm the tab shown along the way, cover a press that starts outside a button, and prove that the box loses focus and caret when the tab changes without a click.

The weak point in `TabButtonsPublishTheirTabOnAClickInside` is its state check. The test clicks the Settings button twice and the Content button twice, compares the published messages, and then expects `f.state.active_tab` to be `Tab::Content`. `new_()` starts the application on Content, so that expectation also holds if no message ever reaches the state. The message list is a good check of what the buttons send, but it says nothing about what happens to the messages afterwards.

Take a run in which `SwitchTab{Tab::Settings}` is published but has no effect on the state. Under the present lines `active_tab` is Content from start to finish, the four messages match `expected`, and the test passes. With an expectation directly after the first click, the state reads Content where Settings is required, and the test fails at the step that went wrong.

I check the tree as well as the state, because the user sees the tree. The retained tree already offers a cheap probe: the entry at `{2}` carries the tag of `ui::Text<void>` while the bare Settings text is shown, and of `ui::Row<void>` while the search box's row is shown. One tag check after the first switch to Settings and one after the first return to Content are enough. The repeated clicks need only a look at the tab, since their purpose is to show that a repeat publishes again and leaves the tab where it is.

The drag case has a similar hole. Pressing at `in` and releasing at `out` must publish nothing, and the test pins the count at four. The opposite drag, pressed at `out` and released at `in`, is missing. A button that published on any release inside it would still satisfy the present lines, because their only drag ends outside. With the second drag such a button raises the count to five and switches to Settings, so both the count and the tab expose it. `ButtonState` documents `pressed` as a press that began inside and has not been released, so the correct result is silence in both directions.

Checks that expect nothing to happen are only worth something if the same point can produce something. I therefore finish with an ordinary click at `in`, which must bring the count to five and show Settings. It also rules out a pressed flag that gets stuck, or a button that goes dead, after the two drags.

The fresh-state test has a subtler problem. It selects text in the search box and then clicks the Settings button. That click lands outside the box, and a text input probably gives up its focus on such a click. An unfocused box on the return to Content therefore does not show that the old widget state is gone. I keep that test, since clicking is what a user does, and only note its limit next to the click.

The separate proof is a new test that changes `active_tab` directly and rebuilds, so no event reaches the box between having focus and being replaced. I considered turning the existing test's clicks into state changes, but that would lose the route through real input. For the value "kept text", End puts the caret at 9, and I assert both the focus and that caret before leaving, so the later expectations cannot hold by accident. After Settings and back, a fresh `TextInputState` has `focused` false and both `caret` and `anchor` at 0. If the state were carried over instead, the box would come back focused with the caret at 9, and the test would fail.

The text itself must survive, because it lives in `AppState::input` and not in the widget, so the new test also expects the rebuilt box to show "kept text". None of this needs a new include or a change to the fixture: `tree_at`, `search_state`, `feed` and `rebuild` already give everything the checks read.

@@ -183,20 +183,36 @@
 TEST(View, TabButtonsPublishTheirTabOnAClickInside) {
   ViewFixture f;
   f.click(f.centre({1, 0, 1}));
+  // State and tree are checked on the way, because the last click ends on the tab that the
+  // fixture starts with.
+  EXPECT_EQ(f.state.active_tab, Tab::Settings);
+  EXPECT_EQ(f.tree_at({2}).tag, ui::Tag::of<ui::Text<void>>());
   f.click(f.centre({1, 0, 1})); // the tab already shown
+  EXPECT_EQ(f.state.active_tab, Tab::Settings);
   f.click(f.centre({1, 0, 0}));
+  EXPECT_EQ(f.state.active_tab, Tab::Content);
+  EXPECT_EQ(f.tree_at({2}).tag, ui::Tag::of<ui::Row<void>>());
   f.click(f.centre({1, 0, 0}));
   // Clicking the tab already shown still publishes SwitchTab; repeats are not filtered.
   const std::vector<Message> expected{SwitchTab{Tab::Settings}, SwitchTab{Tab::Settings},
                                       SwitchTab{Tab::Content}, SwitchTab{Tab::Content}};
   EXPECT_EQ(f.published, expected);
   EXPECT_EQ(f.state.active_tab, Tab::Content);
-  // Released outside: nothing.
+  // Released outside or pressed outside: nothing.
   const gfx::Point in = f.centre({1, 0, 1}), out{20.0f, 580.0f};
   // Pressing inside the button and releasing outside it publishes nothing, so the count stays at
   // four.
   f.feed({move_to(in), press(), move_to(out), release()}, out);
   EXPECT_EQ(f.published.size(), 4u);
+  EXPECT_EQ(f.state.active_tab, Tab::Content);
+  // The same holds for a press that begins outside and is released over the button.
+  f.feed({move_to(out), press(), move_to(in), release()}, in);
+  EXPECT_EQ(f.published.size(), 4u);
+  EXPECT_EQ(f.state.active_tab, Tab::Content);
+  // A whole click at the same point still works after both drags.
+  f.click(in);
+  EXPECT_EQ(f.published.size(), 5u);
+  EXPECT_EQ(f.state.active_tab, Tab::Settings);
 }
 
 TEST(View, ButtonsLookTheSameWhateverTheActiveTab) {
@@ -315,6 +331,8 @@
   // ctrl+a selects all of the text, so there is a selection to lose.
   f.feed({ui::testing::ctrl("a")}, std::nullopt);
   ASSERT_TRUE(f.search_state().has_selection());
+  // This click lands outside the box and may take the focus by itself; the next test switches
+  // tabs without one.
   f.click(f.centre({1, 0, 1}));
   // On the Settings tab the third root child is bare text, so the search box's tree entry is
   // replaced.
@@ -326,6 +344,28 @@
   EXPECT_FALSE(s.focused);
   EXPECT_FALSE(s.has_selection());
   EXPECT_EQ(s.caret, 0u);
+  const auto& row = as_row(*as_column(f.ui->root()).children()[2]);
+  EXPECT_EQ(dynamic_cast<const ui::TextInput<Message>&>(*row.children()[0]).value(), "kept text");
+}
+
+TEST(View, SwitchingTabsWithoutAClickStillDropsTheSearchBoxState) {
+  ViewFixture f;
+  f.state.input = "kept text";
+  f.rebuild();
+  f.click(f.centre({2, 0}));
+  f.feed({ui::testing::key(ui::NamedKey::End)}, std::nullopt);
+  ASSERT_TRUE(f.search_state().focused);
+  ASSERT_EQ(f.search_state().caret, 9u);
+  // No event reaches the box from here on, so only the replaced tree entry can reset its state.
+  f.state.active_tab = Tab::Settings;
+  f.rebuild();
+  EXPECT_EQ(f.tree_at({2}).tag, ui::Tag::of<ui::Text<void>>());
+  f.state.active_tab = Tab::Content;
+  f.rebuild();
+  const ui::TextInputState& s = f.search_state();
+  EXPECT_FALSE(s.focused);
+  EXPECT_EQ(s.caret, 0u);
+  EXPECT_EQ(s.anchor, 0u);
   const auto& row = as_row(*as_column(f.ui->root()).children()[2]);
   EXPECT_EQ(dynamic_cast<const ui::TextInput<Message>&>(*row.children()[0]).value(), "kept text");
 }
